A previewed JPEG whose metadata before the first scan runs past 1 MiB, such as a large colour profile, goes out whole in the preset answer, although the page draws from its preview. These photos slow an open the most, and they are the ones not held back. Such a photo should be held like the others, with a small head in the answer that still gives its type, pixel size and Exif data but leaves out the bulky metadata. The second read must still deliver every byte. Photos that get a head today must keep exactly that head.

hold_previewed asks picture_head_size how many leading bytes of a photo to leave in the answer, and it skips the photo when the answer is 0. For a JPEG, that function walks the marker segments from offset 2 and returns the offset of the first scan. The loop runs only while i is at most MAX_HEAD, which is 1 MiB, so a JPEG whose scan starts later falls out of the loop and gets 0. The photo then stays in its blob in full.

That is a sensible limit on the length of a prefix, but it has an awkward effect. The photos it rejects are ordinary JPEGs that carry much metadata: a big profile split over many APP2 segments, extended XMP, or further embedded pictures. They already have a preview, because hold_previewed looks only at blobs with a non-empty preview after them. So the page waits for megabytes that it does not need in order to show the design.

The simplest answer would be to raise MAX_HEAD. I decide against it, because the head would then carry the metadata itself, and a 1.5 MiB head is still most of what makes the answer slow. The header also documents that picture_head_size gives 0 for a head too long to be worth it, and the tests check its values against a table. I want that function to return exactly what it returns now, for every input.

What the page needs from a head is stated beside the declaration: enough to tell the photo's type and pixel size. In a JPEG those come from the start-of-image marker and the frame header, and the bulk lies in application segments that say nothing about either. So the head can be built from the segments that matter instead of being cut as one run of bytes. I do this only when the plain prefix is refused, so a photo that has a plain head today keeps it byte for byte.

Both walks need the same reading of markers: fill bytes, markers without a length, the big-endian length and the scan. Writing that twice would invite the two to drift apart, so I move it into jpeg_segment, which returns the marker, its start and the start of the next segment, or nothing when the walk cannot go on. picture_head_size keeps its own limit. It stops when the next segment starts past MAX_HEAD, and it also checks the position found after fill bytes, because the present loop tests the limit after each fill byte too. A scan that starts exactly at MAX_HEAD is still accepted.

short_jpeg_head then walks to the first scan without the MAX_HEAD limit on position, and copies the segments that in_short_head approves. It leaves out comments, APP2 to APP15, and any APP1 that is not Exif, which covers XMP. It keeps APP0, the Exif APP1 and everything that is not metadata, such as the tables and the frame header. I keep Exif because it holds the orientation, and the page probably wants that together with the pixel size. An Exif segment is at most 65,537 bytes, since its length field has 16 bits, so it costs little.

Take a JPEG with a 2-byte start marker, an 18-byte APP0, 24 APP2 segments of 65,537 bytes each, a 69-byte quantisation table, a 19-byte frame header and then the scan, with 12,000,000 bytes in all. Today the walk stands at 20 after APP0 and at 1,048,612 after sixteen of the APP2 segments. That is past 1,048,576, so the result is 0 and all 12,000,000 bytes go out first. With the new walk, the scan is found at 1,572,996 and the head is 2 + 18 + 69 + 19, which is 108 bytes. The full 12,000,000 bytes move into the HeldPicture.

For contrast, take the same photo without the APP2 segments. Its scan starts at 108, picture_head_size returns 108 both now and afterwards, and the blob keeps the first 108 bytes. The two heads even have the same content here, which is a handy thing for a test to compare.

There are cases where no short head should be made. If no frame header comes before the scan, the head could not tell the pixel size, so the photo stays whole. The frame markers are C0 to CF except C4, C8 and CC, which mean Huffman tables, a reserved value and arithmetic conditioning. If the kept segments alone would exceed MAX_HEAD, the photo also stays whole, so that constant still bounds every head that is sent. A segment whose length points past the end of the photo ends the attempt before anything is copied from it.

Damaged files and other formats behave as before. A PNG that fails the signature and IHDR check does not start with FF D8, so short_jpeg_head gives nothing for it. A JPEG with an end-of-image marker before any scan is refused by jpeg_segment in both walks. Since a first scan at or before MAX_HEAD already gives a plain head, the short form can apply only when the scan lies beyond that limit. The longer walk reads segment headers, the first bytes of an APP1 and the contents of the segments it keeps, but not the rest, so it is cheap even for a large photo.

In hold_previewed, the size becomes a ready-made vector from cut_head, which tries the plain prefix first and the short head second. The order of the moves stays the same: the whole photo goes into the held picture, and then the blob takes the head. The size check against UINT32_MAX now comes before the head is made, so no head is copied for a photo that cannot be described in the trailer. The check for a head that covers the whole photo remains.

Nothing changes in the layout of the trailer, but its contents do for these files: the blob index and the full size of such a photo now appear there, and the second read returns it with the others. The head is also no longer a contiguous prefix of the photo in this one case. A page that only parses the head and later replaces it with the full bytes is not affected. I expect the page works this way, but it still has to be checked that it does not append the remainder to the head.

These photos also count towards the store's capacity now, because they are held. That is the purpose of the store, and its eviction applies to them without any change. The comments need care as well: the one on MAX_HEAD says that a long head is sent whole, and the one in picture_head_size says that zero keeps the photo whole. Both would be false afterwards, so I correct them, along with the summary at the top.

A test should build the large-profile JPEG, run hold_previewed with a non-empty preview behind it, and expect the 108-byte head in the blob and the untouched original in the held picture. Next to it I would pin an Exif segment surviving while an XMP one goes, the same photo without a frame header staying whole, and a truncated segment staying whole. picture_head_size itself should still give 0 for the large-profile photo, and a scan at exactly 1,048,576 should still give that number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full bytes of a preset's previewed photos in this process, while the preset answer
  * carries only each photo's head: a PNG signature with its IHDR chunk, or a JPEG's segments up to
- * its first scan. hold_previewed cuts the heads and hands back the full bytes, and
+ * its first scan, less their bulky metadata when they run past MAX_HEAD. hold_previewed cuts the
+ * heads and hands back the full bytes, and
  * append_held_trailer records which blobs were cut, their full sizes and a random ticket.
  * HeldPictures stores entries under ticket and path behind a mutex, evicting the oldest when the
  * byte capacity is exceeded. take gives an entry back once, for the same ticket and path, and
@@ -18,12 +19,42 @@
 
 namespace {
 
-// A head longer than this (a JPEG with a large embedded thumbnail or profile) is sent whole.
+// The longest head sent. A JPEG whose segments run further (a large profile or embedded picture)
+// gets a head without its bulky metadata, and is sent whole only when none can be made.
 constexpr std::size_t MAX_HEAD = std::size_t{1} << 20;
 
 // Little-endian, low byte first: 300 is written as 2C 01 00 00.
 void put_le32(std::string& out, std::size_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// One marker segment of a JPEG: its marker byte, where its FF stands, and where the next segment
+// starts. A scan ends every walk, so its `end` is just its start.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// The segment at `i`, fill bytes before it skipped; nothing when the walk cannot go on from there.
+// Each segment is FF, a marker byte, and a big-endian length that counts its own two bytes.
+std::optional<JpegSegment> jpeg_segment(const std::vector<std::uint8_t>& b, std::size_t i) {
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return JpegSegment{marker, i, i};  // the first scan: the image data starts here
+    // End-of-image, restart and TEM markers carry no length, so meeting one before a scan ends the
+    // search with no head.
+    if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return std::nullopt;
+    // For FF E0 00 10 the length is 16 and the next segment starts 18 further on.
+    const std::size_t length = std::size_t{b[i + 2]} << 8 | b[i + 3];
+    if (length < 2) return std::nullopt;
+    return JpegSegment{marker, i, i + 2 + length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,43 +66,78 @@
       std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
     return 33;
   }
-  // Zero means no head was found, and the photo then stays whole in the answer.
+  // Zero means that no run of leading bytes serves as a head; a long JPEG may still get a short one.
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
   std::size_t i = 2;
-  // Each segment is FF, a marker byte, and a big-endian length that counts its own two bytes; the
-  // walk gives up past MAX_HEAD.
-  while (i + 4 <= n && i <= MAX_HEAD) {
-    if (b[i] != 0xFF) return 0;
-    const std::uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
+  // The walk gives up past MAX_HEAD.
+  while (i <= MAX_HEAD) {
+    const auto segment = jpeg_segment(b, i);
+    if (!segment || segment->at > MAX_HEAD) return 0;
+    if (segment->marker == 0xDA) return segment->at;
+    i = segment->end;
+  }
+  return 0;
+}
+
+namespace {
+
+// Whether a short head keeps this segment: all but comments and application data, of which only
+// APP0 and Exif (it has the orientation) stay.
+bool in_short_head(const std::vector<std::uint8_t>& b, const JpegSegment& s) {
+  if (s.marker == 0xE1) return s.end - s.at >= 10 && std::memcmp(b.data() + s.at + 4, "Exif\0", 6) == 0;
+  return s.marker != 0xFE && (s.marker < 0xE2 || s.marker > 0xEF);
+}
+
+// A frame header gives the pixel size: C0 to CF, less the three markers there that mean others.
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The head of a JPEG whose first scan lies past MAX_HEAD, put together from the segments that
+// in_short_head keeps. Empty when it would not tell the pixel size or would still be too long.
+std::vector<std::uint8_t> short_jpeg_head(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+  std::vector<std::uint8_t> head{0xFF, 0xD8};
+  bool sized = false;
+  std::size_t i = 2;
+  while (const auto segment = jpeg_segment(b, i)) {
+    if (segment->marker == 0xDA) {
+      if (!sized) head.clear();
+      return head;
     }
-    if (marker == 0xDA) return i;  // the first scan: the image data starts here
-    // End-of-image, restart and TEM markers carry no length, so meeting one before a scan ends the
-    // search with no head.
-    if (marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return 0;
-    // For FF E0 00 10 the length is 16 and i moves on by 18.
-    const std::size_t length = std::size_t{b[i + 2]} << 8 | b[i + 3];
-    if (length < 2) return 0;
-    i += 2 + length;
-  }
-  return 0;
-}
+    if (segment->end > b.size()) return {};
+    if (in_short_head(b, *segment)) {
+      if (head.size() + (segment->end - segment->at) > MAX_HEAD) return {};
+      head.insert(head.end(), b.data() + segment->at, b.data() + segment->end);
+    }
+    sized = sized || is_frame_header(segment->marker);
+    i = segment->end;
+  }
+  return {};
+}
+
+// What the answer carries of a held photo; empty when the photo has to go whole.
+std::vector<std::uint8_t> cut_head(const std::vector<std::uint8_t>& photo) {
+  const std::size_t size = picture_head_size(photo);
+  if (size == 0) return short_jpeg_head(photo);
+  return {photo.data(), photo.data() + size};
+}
+
+}  // namespace
 
 std::vector<HeldPicture> hold_previewed(SplitPreset& split) {
   std::vector<HeldPicture> held;
   for (const std::size_t i : split.previews) {
     if (i + 1 >= split.blobs.size() || split.blobs[i + 1].empty()) continue;  // drawn from its bytes
     auto& photo = split.blobs[i];
-    const std::size_t head = picture_head_size(photo);
-    // Skipped when there is no head, when the head already covers the whole photo, or when its
-    // size would not fit the trailer's 32-bit field.
-    if (head == 0 || head >= photo.size() || photo.size() > UINT32_MAX) continue;
+    // Skipped when the photo's size would not fit the trailer's 32-bit field, when there is no
+    // head, or when the head already covers the whole photo.
+    if (photo.size() > UINT32_MAX) continue;
+    std::vector<std::uint8_t> head = cut_head(photo);
+    if (head.empty() || head.size() >= photo.size()) continue;
     HeldPicture picture{static_cast<std::uint32_t>(i), std::move(photo)};
-    // The full bytes move into the held picture first; the blob left in the answer is cut down to
-    // its head.
-    photo.assign(picture.bytes.begin(), picture.bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    // The full bytes move into the held picture first; the blob left in the answer is then its head.
+    photo = std::move(head);
     held.push_back(std::move(picture));
   }
   return held;
